The size limit tests leave gaps right at the limit. The longest side that a JPEG or PNG opens with is 32767 rows, but no PNG case and no JPEG case with the bar below reaches exactly that, so a limit that is one row too strict would pass. The height of a written file is never checked, a PNG's restored picture is compared only by size, and a captioned file is never captioned a second time. Please cover these for the window, the batch and the in-place batch, and keep the existing checks.

The test's promise is that a caption never makes a file the program cannot open again. It therefore has to be strict at the bound of 32767 rows, where an error of one row matters. The table gives each case a photo height, a ratio, a position and a flag that says whether the file is written. The body then either expects a refusal or opens the written file and compares the size of its picture.

When I work out the totals, I find that the table steps over the bound in most combinations. The tallest PNG that is written has 16383 rows and a ratio of 1.0, which makes 32766. The shortest one that is refused has 16384 rows and makes 32768. A JPEG with the bar below has the same pair of neighbours. Only `jpeg_tallest_above` reaches 32767, and it does so because its bar grows from 16383 to 16384 rows.

This means that a comparison written with the wrong operator could slip through. Suppose the PNG check refused a picture whose side equals the bound instead of one whose side exceeds it. The cases with 32766 and 32768 rows would behave exactly as they do today, and a legitimate file of 32767 rows would be refused without any test failing.

A ratio of 1.0 cannot reach 32767 without growth, because the total is then always even. The number factors as 7 times 4681, however, so a photo of 4681 rows with a ratio of 6.0 has a bar of 28086 rows and a total of exactly 32767. All of these are whole numbers that single precision holds exactly, so rounding plays no part. The ratio 6.0 also lies inside the range from 0.01 to 10 that the bar's setting has.

I use that photo for a JPEG with the bar below and for a PNG on both sides. I leave out the JPEG with the bar above, because its bar would grow from 28086 to 28096 rows and the total would be 32777. That growth already has its own accepted and refused cases. A few more cases complete the table: a PNG with the bar below at 32766 and 32768 rows, a JPEG at the largest ratio with 32769 rows, and a PNG of 2978 rows at ratio 10 with the bar above.

The last of these makes a useful pair with `jpeg_largest_ratio_grown_beyond`. The photo height, ratio and position are the same, but the JPEG's bar grows from 29780 to 29792 rows and the total of 32770 is refused. The PNG's bar does not grow, so its total is 32758 and the file is written. If the growth were ever applied to a PNG as well, this case would show it.

The second weakness is that the totals stand only in comments, and a comment cannot fail. I want the table to carry the number of composed rows as data, in place of the `Written` flag. Whether a file is written then follows from comparing `Rows` with the largest side. The JPEG bound serves for both formats, because the `static_assert` already ties the JPEG and PNG bounds to the same 32767. Keeping the flag beside the number would only allow the two to contradict each other.

With the number available, the body can load the written file and compare its size with 8 by `Rows`. For `jpeg_tallest_above` that expects 32767 rows and not 32766, so the test confirms that the bar really grew. At present a save that wrote 32766 rows there would pass as long as the cut gave back 16383. For the refused cases the number only decides which branch runs. I do not look for it in the message, since the existing check on the text about 32767 on a side is what the test relies on.

The third weakness is the comparison of the picture by size alone. A cut that starts a row too early or too late can still give 16383 rows. `test::Rows` gives every row its own colour, which is well suited to finding such a shift. PNG is lossless and the bars in these cases are whole rows high, so the opened picture must match the photo pixel for pixel. A JPEG is lossy, so it keeps the comparison by size.

I compare pixels with a small loop instead of `QImage`'s equality operator. That operator also takes the pixel format into account, and the opened picture may well be held in another format than the one the test built. The loop returns the first row that differs, or -1, so a failure says where the picture goes wrong. At 8 pixels a row and at most 16383 rows it costs next to nothing.

The fourth gap is a second caption. A photo that carries a record has its bar cut before a new one is added, and the bound is where a mistake in this would show most clearly. Take the PNG of 16383 rows: its captioned file has 32766 rows. If those rows were taken as the photo, another bar at ratio 1.0 would make 65532 and be refused. With the bar cut first, the photo is 16383 rows again and the second save fits. So `write` takes the file to read and the file to write, and I run it on its own output with the same position and ratio.

For the in-place batch the second run must read and replace the same file, but the inspector's `restore` check further down reads `output`. If I captioned `output` again, that check would silently move from the first result to the second. I therefore copy the bytes to a separate file and run the in-place job there, while the window and the plain batch read `output` and write to that separate file. I assert the cut bar and the picture after the second run, but not the composed rows, since a JPEG's growth depends on whether its blocks are kept again.

The checks on an opened file are now needed twice, so they belong in one function with a trace that names the file. The size check becomes an assertion inside it, because the pixel loop may only run on pictures of equal size, and it returns from that function alone. The refused branch keeps its checks on the message, on the folder's contents and on the photo's bytes. The comment at the top should also say that the files can be captioned again.

@@ -1,8 +1,8 @@
 // No caption makes a file the program cannot open again: at the bounds of
 // what an open takes, the batch and the window's save write files that open
-// with their bar cut off and restore; one row more and they are refused
-// before anything is written. Narrow pictures keep the bound on a side
-// cheap to reach.
+// with their bar cut off, restore and can be captioned again; one row more
+// and they are refused before anything is written. Narrow pictures keep the
+// bound on a side cheap to reach.
 
 #include "batch/CaptionJob.h"
 #include "batch/support/Photos.h"
@@ -35,7 +35,10 @@
     int Height;            // of a photo 8 pixels wide
     float Ratio;
     int Position;
-    bool Written;
+    int Rows; // of picture and bar together, the bar grown where a save grows it
+
+    // The bound is the same for both formats (asserted below).
+    bool Written() const { return Rows <= kJpegBounds.MaxSide; }
 };
 
 std::ostream& operator<<(std::ostream& out, const TSizeCase& c)
@@ -47,19 +50,49 @@
 
 // 32767 rows is the longest side a JPEG or PNG opens with. A JPEG's bar
 // above grows to whole 16-row block rows: 16383 + 16384 fits, 2978 rows and
-// a bar of 29780 grown to 29792 do not.
+// a bar of 29780 grown to 29792 do not. Without growth, 4681 rows and a bar
+// six times as high make 32767 exactly.
 const TSizeCase kCases[] = {
-    {"jpeg_tallest_below", "jpg", 16383, 1.0f, 0, true},      // 32766 rows
-    {"jpeg_tallest_above", "jpg", 16383, 1.0f, 1, true},      // 16384 + 16383
-    {"jpeg_row_more_below", "jpg", 16384, 1.0f, 0, false},    // 32768
-    {"jpeg_row_more_above", "jpg", 16384, 1.0f, 1, false},
-    {"jpeg_largest_ratio_below", "jpg", 2978, 10.0f, 0, true}, // 32758
-    {"jpeg_largest_ratio_above", "jpg", 2976, 10.0f, 1, true}, // 29760 + 2976
-    {"jpeg_largest_ratio_grown_beyond", "jpg", 2978, 10.0f, 1, false},
-    {"png_tallest_above", "png", 16383, 1.0f, 1, true},       // 32766, not grown
-    {"png_row_more_above", "png", 16384, 1.0f, 1, false},
-    {"png_largest_ratio_beyond", "png", 2979, 10.0f, 0, false}, // 32769
+    {"jpeg_tallest_below", "jpg", 16383, 1.0f, 0, 32766},
+    {"jpeg_tallest_above", "jpg", 16383, 1.0f, 1, 32767}, // 16384 + 16383
+    {"jpeg_longest_below", "jpg", 4681, 6.0f, 0, 32767},
+    {"jpeg_row_more_below", "jpg", 16384, 1.0f, 0, 32768},
+    {"jpeg_row_more_above", "jpg", 16384, 1.0f, 1, 32768},
+    {"jpeg_largest_ratio_below", "jpg", 2978, 10.0f, 0, 32758},
+    {"jpeg_largest_ratio_above", "jpg", 2976, 10.0f, 1, 32736}, // 29760 + 2976
+    {"jpeg_largest_ratio_beyond", "jpg", 2979, 10.0f, 0, 32769},
+    {"jpeg_largest_ratio_grown_beyond", "jpg", 2978, 10.0f, 1, 32770}, // 29792 + 2978
+    {"png_tallest_below", "png", 16383, 1.0f, 0, 32766},
+    {"png_tallest_above", "png", 16383, 1.0f, 1, 32766}, // not grown
+    {"png_longest_below", "png", 4681, 6.0f, 0, 32767},
+    {"png_longest_above", "png", 4681, 6.0f, 1, 32767},
+    {"png_row_more_below", "png", 16384, 1.0f, 0, 32768},
+    {"png_row_more_above", "png", 16384, 1.0f, 1, 32768},
+    {"png_largest_ratio_above", "png", 2978, 10.0f, 1, 32758}, // not grown
+    {"png_largest_ratio_beyond", "png", 2979, 10.0f, 0, 32769},
 };
+
+// The first row in which two pictures of one size differ, -1 for none.
+int FirstRowApart(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
+}
+
+// The file opens with its bar cut off, to a picture of the photo's size; a
+// PNG, which loses nothing, to the photo's very pixels.
+void ExpectOpensToPhoto(const QString& file, const QImage& photo)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TCaptionDocument opened = OpenCaptionDocument(file);
+    EXPECT_TRUE(opened.Restored.BarCut);
+    ASSERT_EQ(opened.OriginalPicture.size(), photo.size());
+    if (!IsJpegName(file))
+        EXPECT_EQ(FirstRowApart(opened.OriginalPicture, photo), -1);
+}
 
 class SizeLimits : public ::testing::TestWithParam<std::tuple<TSizeCase, EWriter>> {
 protected:
@@ -81,27 +114,27 @@
     test::WriteBytes(source, photo);
     const QString output = writer == EWriter::BatchInPlace ? source : Path("captioned." + extension);
 
-    const auto write = [&] {
+    const auto write = [&](const QString& from, const QString& to) {
         if (writer == EWriter::Window) {
-            TCaptionDocument d = OpenCaptionDocument(source, EBlocksAhead::Code);
+            TCaptionDocument d = OpenCaptionDocument(from, EBlocksAhead::Code);
             d.Caption = "Tall";
             d.Settings.BarPosition = *BarPositionFromStored(c.Position);
             d.Settings.BarRatio = c.Ratio;
-            SaveCaptionDocument(d, output);
+            SaveCaptionDocument(d, to);
             return;
         }
         TJobInput job;
-        job.InputPath = source;
-        job.OutputPath = output;
+        job.InputPath = from;
+        job.OutputPath = to;
         job.Caption = "Tall";
         job.Settings.BarPosition = *BarPositionFromStored(c.Position);
         job.Settings.BarRatio = c.Ratio;
         job.Overwrite = writer == EWriter::BatchInPlace;
         CaptionFile(job);
     };
-    if (!c.Written) {
+    if (!c.Written()) {
         try {
-            write();
+            write(source, output);
             FAIL() << "written";
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find("32767 on a side can be opened again"), std::string::npos)
@@ -113,10 +146,17 @@
         EXPECT_EQ(test::ReadBytes(source), photo);
         return;
     }
-    write();
-    const TCaptionDocument opened = OpenCaptionDocument(output);
-    EXPECT_TRUE(opened.Restored.BarCut);
-    EXPECT_EQ(opened.OriginalPicture.size(), picture.size());
+    write(source, output);
+    EXPECT_EQ(QImage(output).size(), QSize(8, c.Rows));
+    ExpectOpensToPhoto(output, picture);
+    // Captioned again, the file loses its first bar before it gets the new
+    // one: both would not fit. In a file of its own, for the restore below
+    // reads the first.
+    const QString again = Path("again." + extension);
+    if (writer == EWriter::BatchInPlace)
+        test::WriteBytes(again, test::ReadBytes(output));
+    write(writer == EWriter::BatchInPlace ? again : output, again);
+    ExpectOpensToPhoto(again, picture);
     if (extension != "jpg")
         return;
     const std::filesystem::path restored = FFolder / "restored.jpg";
